The chain lightning tests look at hit pegs one flag at a time, so an unexpected extra hit can slip by. The level-row case checks only part of its bolts. Chain order is tried with just one placement of the pegs, and strike reach with just one peg size. Please have the lone-zid, distance-chain and level-row cases pin the exact set of pegs hit, and the latter two their full bolts. Also cover chain order for every placement order of three pegs, goal-peg strike reach, partial hint strengths, and a second hit after the lightning is spent.

The present checks ask about hits by name. The lone-zid case asserts that behind->mZidInfo->mHit is false and says nothing about struck itself. The distance-chain case asserts the flag of far, mid and nearest. The level-row case asserts a and c as hit, then behind and past as not hit. Each statement is correct, but none of them says that these are the only hits. A peg that a test places without naming it could be hit, and no hit flag check would notice.

The bolts have a similar weakness. The distance-chain case compares mObjA, mObjB and mMode for four bolts, which describes the chain completely. The level-row case counts three bolts and then looks only at mObjB of the first two. It never checks which peg each bolt starts from, and it never checks that the third bolt ends at the rod. A chain along the row that linked the wrong targets would pass as long as those two sources were right.

The cause is that the complete check is written out inside one test, with its own from and to arrays sized for exactly three pegs after the struck zid. Reusing it means copying the loop and both arrays, so the second user settled for less. I want the full comparison to be the cheapest thing to write. That suggests putting it on Bolt, which already collects the bolts and makes the strike, rather than repeating a longer loop in each case.

For the hits I add HitPegs, which walks the pegs vector that PowerShot keeps and returns those whose mHit is set, in placement order. A vector comparison against the expected pegs then covers both directions at once, because a missing hit and a surplus hit both fail. I considered comparing only LogicMgrStaging::PegsHitCount, which the distance-chain case already expects to be 4. A count cannot say which pegs were hit, however, so it complements the list and does not replace it.

For the bolts I add ExpectChain, which takes the struck zid and the pegs in chain order. It expects one more bolt than there are pegs in the chain. Each bolt's mObjA must be the previous peg, its mObjB the next one, and its mMode 0, while the last bolt has an empty mObjB and mode 1. The size check is an ASSERT_EQ, so the helper returns before it indexes a vector of the wrong length. The comments about effect order and about target and source move along with the loop.

The helper is not meant for a strike that reaches no peg. By its formula an empty chain would demand one bolt, whereas the lone-zid case expects b.Bolts() to be empty. I therefore keep that direct check and state the limit in the helper's comment. In that case only the hit check changes. Its expected result becomes a vector holding struck alone, so the peg above it is still covered and the struck zid is now covered as well.

Take the level row as an example. The rod is at (325, 540), struck is at x 200, a at 250 and c at 300, all at y 540. Suppose the second bolt had struck as its mObjA instead of a. The present lines pass, because they read only mObjB for that bolt. Under ExpectChain, from is a when the index is 1, so the comparison fails and prints that index. With the correct chain, the three bolts are struck to a, a to c, and c to the rod.

Chain order deserves more than one arrangement. Placing the far peg first shows that list order is not simply copied, but a chain that merely reversed the list would also satisfy a far, mid, nearest placement. I run std::next_permutation over three spots at y 250, 300 and 400 below a struck zid at y 200. The chain vector is indexed by spot, so it always lists the pegs nearest first, whatever order they were placed in. All six placements must give the same four bolts.

The reach case has rows at x 140 and 139 only, both for a peg of the default kind. With the left edge on the vertical through x 200, these are distances of 60 and 61. A fixed limit of 60 units would pass both rows, even though the test's name speaks of radius plus fifty. A goal peg has radius 12, so its limit is 62: x 138 must be hit and x 137 must not. Under a fixed limit of 60 the row at 138 would fail, which is what separates the two rules.

Adding goal pegs to that table has a side effect to keep in mind. Hitting the only goal peg clears the level, which probably starts the fever finale in the middle of the check. I place another goal peg at (600, 20), well above the struck zid and far to its right, so one always remains and the rows measure reach alone. The normal rows get the same extra peg, which keeps the setup identical across the table, and their expected results do not change.

The hint needs values between full strength and zero. I expect the strength to be one minus the distance divided by the radius plus fifteen. A normal peg at x 190 is 10 units from the edge with a reach of 25, so its strength is 0.6. A goal peg at x 188 is 12 units away with a reach of 27, which gives about 0.556. A step function, or a curve that only agrees at the ends, would miss these numbers.

The goal rows also fix the outer limit for the larger radius. At x 173 the distance equals the reach of 27, so the peg is still listed with strength 0, and at x 172 it is left out. I compare the strengths with EXPECT_NEAR and a tolerance of 1e-5, since a result near zero should not depend on the order of the float operations. Each row holds one peg beside the aimed zid, so the expected list has no ambiguity about order.

The last new case concerns the ball after its strike. The lone-zid case shows the expectation that mElectrified is false by then, but a cleared flag matters only if the next hit is an ordinary one. I strike the zid at (200, 300), then call ZidHit directly with the same ball on a zid at (500, 200). Going through Strike again would set the flag once more and defeat the purpose. A peg at (350, 370) lies on the line from that second zid to the rod and must stay untouched.

After the second hit, the hit list must be struck, below and later, the bolts must still form the single chain from the first strike, and SOUND_POWERUP_LIGHTNING_HIT must have played once. I leave the mirrored right edge of the strike band out, because the comment above the reach rows establishes the geometry of the left edge only, and I would have to check the right one against the rules first. The only new include is algorithm, for the permutations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Galvor/Effects/LightningOrb.h"
@@ -49,6 +50,37 @@
         return bolts;
     }
 
+    // The pegs hit so far, in the order they were placed.
+    std::vector<Ball*> HitPegs() const
+    {
+        std::vector<Ball*> hit;
+        for (Ball* peg : pegs) {
+            if (peg->mZidInfo->mHit)
+                hit.push_back(peg);
+        }
+        return hit;
+    }
+
+    // The bolts join the struck zid to the chain's pegs in turn and the last
+    // peg to the rod. For a chain of one peg or more: without any, no bolt
+    // is sent.
+    void ExpectChain(const PhysObj* struck, const std::vector<Ball*>& chain)
+    {
+        // Effects of one layer are kept in the order they were made.
+        const std::vector<Effect*> bolts = Bolts();
+        ASSERT_EQ(bolts.size(), chain.size() + 1);
+        const PhysObj* from = struck;
+        for (size_t i = 0; i < bolts.size(); ++i) {
+            const PhysObj* to = i < chain.size() ? chain[i] : nullptr;
+            // The bolt joins its target (A) to its source (B, the rod when
+            // empty: mode 1).
+            EXPECT_EQ(bolts[i]->mObjA.get(), from) << i;
+            EXPECT_EQ(bolts[i]->mObjB.get(), to) << i;
+            EXPECT_EQ(bolts[i]->mMode, to ? 0 : 1) << i;
+            from = to;
+        }
+    }
+
     float orbX;
     float orbY;
 };
@@ -57,14 +89,14 @@
 {
     Bolt b(325.0f, 540.0f);
     Ball* struck = b.Peg(325.0f, 200.0f);
-    Ball* behind = b.Peg(325.0f, 150.0f); // above the struck zid, away from the rod
+    b.Peg(325.0f, 150.0f); // above the struck zid, away from the rod
     b.Begin();
     b.Strike(struck);
     EXPECT_FALSE(b.ball->mElectrified);
     EXPECT_EQ(b.rb.CountSound(Res().SOUND_POWERUP_LIGHTNING_HIT), 1);
     EXPECT_EQ(b.rb.mBoard->ShakeTime(), 40);
     EXPECT_TRUE(b.Bolts().empty());
-    EXPECT_FALSE(behind->mZidInfo->mHit);
+    EXPECT_EQ(b.HitPegs(), std::vector<Ball*>{struck});
     // The rod still moves over the bucket and zaps.
     EXPECT_EQ(b.l.Lightning()->mState, 4);
     EXPECT_EQ(b.l.Lightning()->mX, 325);
@@ -85,23 +117,9 @@
     b.rb.mBoard->ShakeFor(70); // a stronger shake is kept
     b.Strike(struck);
 
-    EXPECT_TRUE(far->mZidInfo->mHit);
-    EXPECT_TRUE(mid->mZidInfo->mHit);
-    EXPECT_TRUE(nearest->mZidInfo->mHit);
+    EXPECT_EQ(b.HitPegs(), (std::vector<Ball*>{struck, far, mid, nearest}));
     EXPECT_EQ(b.rb.mBoard->ShakeTime(), 70);
-
-    const std::vector<Effect*> bolts = b.Bolts();
-    ASSERT_EQ(bolts.size(), 4u);
-    const PhysObj* from[] = {struck, nearest, mid, far};
-    const PhysObj* to[] = {nearest, mid, far, nullptr};
-    for (size_t i = 0; i < 4; ++i) {
-        // Effects of one layer are kept in the order they were made.
-        // The bolt joins its target (A) to its source (B, the rod when
-        // empty: mode 1).
-        EXPECT_EQ(bolts[i]->mObjA.get(), from[i]) << i;
-        EXPECT_EQ(bolts[i]->mObjB.get(), to[i]) << i;
-        EXPECT_EQ(bolts[i]->mMode, to[i] ? 0 : 1) << i;
-    }
+    b.ExpectChain(struck, {nearest, mid, far});
 
     b.FlushSounds();
     std::vector<int> sparkUpdates;
@@ -116,6 +134,41 @@
     // The struck zid counts as the shot's first hit.
     EXPECT_EQ(sparkPitches, (std::vector<int>{-11, -10, -9}));
     EXPECT_EQ(LogicMgrStaging::PegsHitCount(b.l), 4);
+}
+
+TEST(LogicMgrLightning, ChainIsTheSameForEveryPlacementOrder)
+{
+    const float spots[] = {250.0f, 300.0f, 400.0f}; // nearest first
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "placed " << order[0] << order[1] << order[2]);
+        Bolt b(325.0f, 540.0f);
+        Ball* struck = b.Peg(325.0f, 200.0f);
+        std::vector<Ball*> chain(3);
+        for (size_t spot : order)
+            chain[spot] = b.Peg(325.0f, spots[spot]);
+        b.Begin();
+        b.Strike(struck);
+        EXPECT_EQ(b.HitPegs().size(), 4u);
+        b.ExpectChain(struck, chain);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(LogicMgrLightning, BallThatHasStruckHitsTheNextZidPlainly)
+{
+    Bolt b(200.0f, 540.0f);
+    Ball* struck = b.Peg(200.0f, 300.0f);
+    Ball* below = b.Peg(200.0f, 400.0f);
+    Ball* later = b.Peg(500.0f, 200.0f);
+    b.Peg(350.0f, 370.0f);              // between the later zid and the rod
+    b.Peg(600.0f, 20.0f, ZIDTYPE_GOAL); // out of reach: no fever
+    b.Begin();
+    b.Strike(struck);
+    // Not through Strike, which would electrify the ball again.
+    b.l.ZidHit(b.ball, later, false);
+    EXPECT_EQ(b.HitPegs(), (std::vector<Ball*>{struck, below, later}));
+    b.ExpectChain(struck, {below});
+    EXPECT_EQ(b.rb.CountSound(Res().SOUND_POWERUP_LIGHTNING_HIT), 1);
 }
 
 TEST(LogicMgrLightning, WidensOnlyWhileTheBoltFindsFewPegs)
@@ -150,14 +203,21 @@
     // The rod 7 right of the struck zid makes the left edge line the
     // vertical through the zid; distances from it are plain x differences.
     struct Row {
+        ZidType type;
         float x;
         bool hit;
     };
-    const Row rows[] = {{140.0f, true}, {139.0f, false}};
+    const Row rows[] = {
+        {ZIDTYPE_NORMAL, 140.0f, true},
+        {ZIDTYPE_NORMAL, 139.0f, false},
+        {ZIDTYPE_GOAL, 138.0f, true}, // radius 12: reach 62
+        {ZIDTYPE_GOAL, 137.0f, false},
+    };
     for (const Row& r : rows) {
         Bolt b(207.0f, 456.0f);
         Ball* struck = b.Peg(200.0f, 200.0f);
-        Ball* peg = b.Peg(r.x, 300.0f);
+        Ball* peg = b.Peg(r.x, 300.0f, r.type);
+        b.Peg(600.0f, 20.0f, ZIDTYPE_GOAL); // out of reach: the level is not cleared
         b.Begin();
         b.Strike(struck);
         EXPECT_EQ(peg->mZidInfo->mHit, r.hit) << r.x;
@@ -170,18 +230,12 @@
     Ball* struck = b.Peg(200.0f, 540.0f);
     Ball* a = b.Peg(250.0f, 540.0f);
     Ball* c = b.Peg(300.0f, 540.0f);
-    Ball* behind = b.Peg(150.0f, 540.0f);
-    Ball* past = b.Peg(500.0f, 300.0f);
-    b.Begin();
-    b.Strike(struck);
-    EXPECT_TRUE(a->mZidInfo->mHit);
-    EXPECT_TRUE(c->mZidInfo->mHit);
-    EXPECT_FALSE(behind->mZidInfo->mHit);
-    EXPECT_FALSE(past->mZidInfo->mHit);
-    const std::vector<Effect*> bolts = b.Bolts();
-    ASSERT_EQ(bolts.size(), 3u);
-    EXPECT_EQ(bolts[0]->mObjB.get(), a);
-    EXPECT_EQ(bolts[1]->mObjB.get(), c);
+    b.Peg(150.0f, 540.0f); // behind the struck zid
+    b.Peg(500.0f, 300.0f); // past the rod
+    b.Begin();
+    b.Strike(struck);
+    EXPECT_EQ(b.HitPegs(), (std::vector<Ball*>{struck, a, c}));
+    b.ExpectChain(struck, {a, c});
 }
 
 TEST(LogicMgrLightning, HintStrengthFallsToZeroAtRadiusPlusFifteen)
@@ -210,6 +264,45 @@
     EXPECT_EQ(outside->mZidInfo->mGlowTarget, 0.0f);
 }
 
+TEST(LogicMgrLightning, HintStrengthFallsEvenlyWithTheDistance)
+{
+    // The band's left edge is the vertical at 200; the reach is the radius
+    // plus fifteen: 25 for a normal peg, 27 for a goal peg.
+    struct Row {
+        ZidType type;
+        float x;
+        bool hinted;
+        float strength;
+    };
+    const Row rows[] = {
+        {ZIDTYPE_NORMAL, 195.0f, true, 1.0f - 5.0f / 25.0f},
+        {ZIDTYPE_NORMAL, 190.0f, true, 1.0f - 10.0f / 25.0f},
+        {ZIDTYPE_NORMAL, 180.0f, true, 1.0f - 20.0f / 25.0f},
+        {ZIDTYPE_GOAL, 188.0f, true, 1.0f - 12.0f / 27.0f},
+        {ZIDTYPE_GOAL, 173.0f, true, 0.0f},
+        {ZIDTYPE_GOAL, 172.0f, false, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " at " << r.x);
+        Bolt b(207.0f, 456.0f);
+        Ball* aimed = b.Peg(200.0f, 200.0f);
+        Ball* peg = b.Peg(r.x, 300.0f, r.type);
+        b.Begin();
+        std::vector<PhysObj*> pegs;
+        std::vector<float> strengths;
+        b.l.getLightningHintPegs(*aimed, pegs, strengths);
+        std::vector<PhysObj*> expected = {aimed};
+        if (r.hinted)
+            expected.push_back(peg);
+        EXPECT_EQ(pegs, expected);
+        ASSERT_EQ(strengths.size(), expected.size());
+        EXPECT_FLOAT_EQ(strengths[0], 1.0f);
+        if (r.hinted) {
+            EXPECT_NEAR(strengths[1], r.strength, 1e-5f);
+        }
+    }
+}
+
 TEST(LogicMgrLightning, NoBucketMeansNoHint)
 {
     Bolt b(325.0f, 540.0f, false);
